The tests of the annex command line can pass without proving what they claim. A program that never starts, or that is still running at the time limit, counts as exit code 0. A summary amount counts as printed when it is only part of a longer number. A reviewed dump that cannot be read leaves nothing to compare. The announced page count is not checked against the PDF, February's annexes are only checked for not showing March's grand total, and exit code 3 needs no message. These checks should fail in such cases, with a useful reason.

I start with the helper that runs the command line, because every exit code in these tests comes from it. It calls `waitForFinished(300000)` and ignores the answer, then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. Those two values mean something only for a process that has ended. For a `QProcess` that could not be started, or that is still running, they hold their initial values, which are `NormalExit` and 0.

Take a program path that does not exist. Under the present lines `waitForFinished` answers false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the helper returns 0, which is what a successful run gives. A test that expects 0 then fails later, on a missing PDF, with an empty error text. Under the new lines the same input gives -1, and `cliErr` names the program and carries Qt's reason.

The time limit is the worse case. A program that writes its files and then hangs is taken for one that exited with 0, so the check on the exit code says nothing. I treat both situations alike: when `waitForFinished` answers false, I keep `errorString()`, kill the process, wait for it to go, and return -1. I take the reason before the kill, because the calls that follow may replace it. The existing value -1 for a crash already means that there is no valid exit code, so I need no new one.

I could check `waitForStarted` separately, but that would cover only the first of the two cases, and `waitForFinished` already answers false for both. To test the behaviour I need to start something other than the real program, so the process handling moves into `runProgram`, which takes the program's path. `cli` keeps its signature and passes `TCEPB_CLI` and the `annex` argument to it, and its existing callers stay as they are.

The second weakness is how amounts are looked up in the text of a PDF. `texto.contains(cell)` is a substring search. If the dump's total is 1.234,56 and the PDF wrongly prints 11.234,56, the present check passes, because the shorter text is inside the longer one. A cell of 0,00 is even weaker, since 10,00 or 500,00 satisfies it.

With `contemValor` the amount must stand alone: no digit, point, comma or minus sign directly before it, and no digit, point or comma directly after it. For 1.234,56 against 11.234,56 the character before the match is a 1, so the answer is now false. A total printed as 11.234,56 is still found when the dump says 11.234,56. I include the minus sign before the amount because a total with the wrong sign is a wrong total. The cell goes through `QRegularExpression::escape`, since its points would otherwise match any character.

One search has to stay a plain `contains`: the check that March's grand total is absent from the February annexes. There the substring search is the stricter form, because it also rejects the total inside a longer number. Moving it to `contemValor` would loosen it, so I keep it.

That absence check has a different problem. It also holds for an empty text, and `pdfText` returns an empty text when `pdftotext` produces nothing. I want a positive statement beside it, so I compare the PDF with the amounts of February's own model. `modelo` gets a month parameter that defaults to 3 and keeps the period of March, which matches the parameters of that command line: month 02 with 01/03/2019 to 31/03/2019. Should February's model have no summary line, that comparison has nothing to check, but the page total still proves that the text was read.

I prefer the model to new golden files for February. New dumps would have to be reviewed and stored elsewhere, whereas the model is already the source that the March dumps are compared with. Splitting the parsing of the summary lines into `resumoDe` lets the same code read a reviewed dump and a model's `dump()`, because both have the same format.

Third, `resumoDeMarco` returns an empty list when its file cannot be opened and relies on the dump test to report it. That holds only when both tests run. With a test filter, the loop over the cells runs zero times and the command-line test passes without comparing an amount. I make the unreadable file a failure in the test that asks for it, with the file's name. This cannot upset a healthy tree, because the dump test already needs these files.

Fourth, the page count. The present check accepts any digits in the `ANEXO ... página` line and any text after `Página 1 de `, so a program that announces 2 pages for a file of 3 passes. `pdfPageCount` counts the page objects in the file independently of the painter. I compare the announced number with it, and then require the first and the last page to print that total. For a file of 3 pages the text must hold `Página 1 de 3` and `Página 3 de 3`, while `Página 1 de 30` is rejected by the lookahead for a further digit.

The period tests read PDFs too, so they get the same check of the printed total. There I compare only the file and its text, and leave the announced line to the month test, where its form is already established. The literal space after `de` stays in the pattern, so whatever satisfies the new check also satisfies the old one.

The exit code 3 case checks only the number today. The command's contract says that a database or file error puts its message on the error stream, so I also require `cliErr` not to be empty. I do not fix the wording, because it probably comes from the layer that fails to read the configuration or open the database, and this test has no reason to depend on it.

Finally, the helpers need tests of their own, since their failure mode is to accept too much and a healthy program never reveals that. One test starts a path that does not exist and expects -1, the path in `cliErr` and an empty `cliOut`. The other searches a line holding 11.234,56, 10,00 and -500,00: those three must be found, while 1.234,56, 234,56, 0,00, 500,00 and 11.234,5 must not be. I leave the time limit without a test, because it would have to wait out the five minutes or make the limit a parameter only for that purpose.

@@ -36,25 +36,40 @@
         regional::clearThousandSeparator();
         CliDemoTest::TearDown();
     }
-    // The model of annex `indice` of March.
-    Report modelo(int indice, const QString& item) {
+    // The model of annex `indice` with the period of March, for the month `mes` (March unless told).
+    Report modelo(int indice, const QString& item, int mes = 3) {
         db::Connection c = database();
         AnexoParameters p;
         p.itemEntidade = item;
         p.codEmp = codigoDoItem(item);
-        p.mes = 3;
+        p.mes = mes;
         p.dtIni = QDate(2019, 3, 1);
         p.dtFim = QDate(2019, 3, 31);
         return makeAnexo(indice, c, p)->monta();
     }
+    // Runs a program as its own process, its output kept; answers its exit code, or -1 when it
+    // crashed, could not be started or did not end in time (the reason is then in cliErr).
+    int runProgram(const QString& program, const QStringList& args) {
+        QProcess p;
+        p.start(program, args);
+        // Of a process that did not start or still runs, QProcess answers a normal exit with 0.
+        const bool finished = p.waitForFinished(300000);
+        const QString reason = finished ? QString() : p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        cliOut = QString::fromUtf8(p.readAllStandardOutput());
+        cliErr = QString::fromUtf8(p.readAllStandardError());
+        if (!finished) {
+            cliErr += QStringLiteral("%1 did not run to its end: %2\n").arg(program, reason);
+            return -1;
+        }
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     // Runs the command line as its own process.
     int cli(const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(TCEPB_CLI), QStringList{QStringLiteral("annex")} + args);
-        p.waitForFinished(300000);
-        cliOut = QString::fromUtf8(p.readAllStandardOutput());
-        cliErr = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return runProgram(QStringLiteral(TCEPB_CLI), QStringList{QStringLiteral("annex")} + args);
     }
     QString cliOut, cliErr;
 };
@@ -67,16 +82,45 @@
         .arg(listaAnexos()[static_cast<std::size_t>(indice)].romano, entidade);
 }
 
-// The amounts of the summary lines of the reviewed dump of March ("RESUMO0: TOTAL | a | b ..."),
-// in order; empty when the dump is missing (the dump test reports it).
-QStringList resumoDeMarco(int indice, const QString& entidade) {
-    QFile g(goldenDir() + dumpName(indice, entidade));
-    if (!g.open(QIODevice::ReadOnly)) return {};
+// The amounts of the summary lines of a dump ("RESUMO0: TOTAL | a | b ..."), in order.
+QStringList resumoDe(const QString& dump) {
     QStringList cells;
-    for (const QString& line : QString::fromUtf8(g.readAll()).split(QLatin1Char('\n')))
+    for (const QString& line : dump.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("RESUMO0: ")))
             cells << line.mid(9).split(QStringLiteral(" | ")).mid(1);
     return cells;
+}
+
+// Those of the reviewed dump of March. A dump that cannot be read fails the test that asks for
+// it: without its amounts that test would compare nothing.
+QStringList resumoDeMarco(int indice, const QString& entidade) {
+    QFile g(goldenDir() + dumpName(indice, entidade));
+    if (!g.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "missing golden file: " << dumpName(indice, entidade).toStdString();
+        return {};
+    }
+    return resumoDe(QString::fromUtf8(g.readAll()));
+}
+
+// Whether the text prints the amount as a whole, not as a part of a longer one: "1.234,56" is
+// not in "11.234,56" nor in "-1.234,56".
+bool contemValor(const QString& texto, const QString& valor) {
+    const QRegularExpression inteiro(
+        QStringLiteral("(?<![\\d.,-])%1(?![\\d.,])").arg(QRegularExpression::escape(valor)));
+    return texto.contains(inteiro);
+}
+
+// The first and the last page print the number of pages the file has ("Página 1 de 3", "Página 3
+// de 3"); `texto` is the text of the whole file.
+void expectTotalDePaginas(const QString& pdf, const QString& texto) {
+    const int total = test::pdfPageCount(pdf);
+    ASSERT_GT(total, 0) << pdf.toStdString();
+    for (const int pagina : {1, total}) {
+        const QRegularExpression numero(
+            QStringLiteral("Página %1 de +%2(?!\\d)").arg(pagina).arg(total));
+        EXPECT_TRUE(texto.contains(numero))
+            << pdf.toStdString() << ": page " << pagina << " of " << total;
+    }
 }
 
 int indiceDoAnexo(const QString& romano) {
@@ -123,14 +167,16 @@
             const QString romano = listaAnexos()[static_cast<std::size_t>(i)].romano;
             const QString pdf = outDir() + QStringLiteral("/ANEXO_%1_%2_032019.pdf").arg(romano, code);
             ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-            EXPECT_TRUE(
-                cliOut.contains(QRegularExpression(QStringLiteral("ANEXO %1  \\d+ página").arg(romano))))
-                << cliOut.toStdString();
+            // The pages announced are those of the file, and the total printed on them.
+            const QRegularExpressionMatch linha =
+                QRegularExpression(QStringLiteral("ANEXO %1  (\\d+) página").arg(romano)).match(cliOut);
+            EXPECT_TRUE(linha.hasMatch()) << cliOut.toStdString();
+            EXPECT_EQ(linha.captured(1).toInt(), test::pdfPageCount(pdf)) << pdf.toStdString();
             const QString texto = test::pdfText(pdf);
-            EXPECT_TRUE(texto.contains(QStringLiteral("Página 1 de "))) << pdf.toStdString();
+            expectTotalDePaginas(pdf, texto);
             // Every amount of the dump's summary line is printed.
             for (const QString& cell : resumoDeMarco(i, code))
-                EXPECT_TRUE(texto.contains(cell)) << romano.toStdString() << " " << cell.toStdString();
+                EXPECT_TRUE(contemValor(texto, cell)) << romano.toStdString() << " " << cell.toStdString();
         }
     }
 }
@@ -163,6 +209,7 @@
                    QStringLiteral("--month"), QStringLiteral("03"), QStringLiteral("--entity"),
                    QStringLiteral("1"), QStringLiteral("--out"), outDir()}),
               3);
+    EXPECT_FALSE(cliErr.isEmpty()) << "exit code 3 without a message on the error stream";
 }
 
 // With a period, annexes I, II, III and V are monthly sums: without --month they take the month
@@ -188,7 +235,8 @@
         const QString texto = test::pdfText(path);
         const QStringList resumo = resumoDeMarco(indiceDoAnexo(romano), QStringLiteral("01"));
         ASSERT_FALSE(resumo.isEmpty());
-        for (const QString& cell : resumo) EXPECT_TRUE(texto.contains(cell)) << cell.toStdString();
+        expectTotalDePaginas(path, texto);
+        for (const QString& cell : resumo) EXPECT_TRUE(contemValor(texto, cell)) << cell.toStdString();
     }
     EXPECT_TRUE(test::pdfText(pdf(QStringLiteral("I"), QStringLiteral("01022019_31032019")))
                     .contains(QStringLiteral("MARÇO DE 2019")));
@@ -205,15 +253,21 @@
         ASSERT_TRUE(QFile::exists(path)) << cliOut.toStdString();
         const QStringList resumo = resumoDeMarco(indiceDoAnexo(romano), QStringLiteral("01"));
         ASSERT_FALSE(resumo.isEmpty());
-        // The grand total of March is not February's.
-        EXPECT_FALSE(test::pdfText(path).contains(resumo.last())) << resumo.last().toStdString();
+        const QString texto = test::pdfText(path);
+        expectTotalDePaginas(path, texto);
+        // The grand total of March is not February's (nor a part of any number printed).
+        EXPECT_FALSE(texto.contains(resumo.last())) << resumo.last().toStdString();
+        // The amounts printed are those of February's model.
+        for (const QString& cell : resumoDe(modelo(indiceDoAnexo(romano), kEntidade1, 2).dump()))
+            EXPECT_TRUE(contemValor(texto, cell)) << cell.toStdString();
     }
     const QString primeiro = test::pdfText(pdf(QStringLiteral("I"), QStringLiteral("01032019_31032019")));
     EXPECT_TRUE(primeiro.contains(QStringLiteral("FEVEREIRO DE 2019")));
     EXPECT_FALSE(primeiro.contains(QStringLiteral("MARÇO DE 2019")));
     const QString sexto = test::pdfText(pdf(QStringLiteral("VI"), QStringLiteral("01032019_31032019")));
+    expectTotalDePaginas(pdf(QStringLiteral("VI"), QStringLiteral("01032019_31032019")), sexto);
     for (const QString& cell : resumoDeMarco(indiceDoAnexo(QStringLiteral("VI")), QStringLiteral("01")))
-        EXPECT_TRUE(sexto.contains(cell)) << "VI " << cell.toStdString();
+        EXPECT_TRUE(contemValor(sexto, cell)) << "VI " << cell.toStdString();
 }
 
 // An entity the installation does not have: the message, exit 2, and nothing written (the output
@@ -227,4 +281,21 @@
     EXPECT_FALSE(QFileInfo::exists(outDir()));
 }
 
+// A program that cannot be started answers -1 and the reason, not the 0 of a success.
+TEST_F(AnexosDemo, AProgramThatCannotBeStartedIsNotASuccess) {
+    const QString ausente = outDir() + QStringLiteral("/NADA");
+    EXPECT_EQ(runProgram(ausente, {}), -1);
+    EXPECT_TRUE(cliErr.contains(ausente)) << cliErr.toStdString();
+    EXPECT_TRUE(cliOut.isEmpty()) << cliOut.toStdString();
+}
+
+// The amounts looked for in a PDF's text are whole numbers of it, with their sign.
+TEST(AnexosTexto, AnAmountIsFoundOnlyAsAWhole) {
+    const QString texto = QStringLiteral("TOTAL   11.234,56   10,00   -500,00");
+    for (const QString valor : {"11.234,56", "10,00", "-500,00"})
+        EXPECT_TRUE(contemValor(texto, valor)) << valor.toStdString();
+    for (const QString valor : {"1.234,56", "234,56", "0,00", "500,00", "11.234,5"})
+        EXPECT_FALSE(contemValor(texto, valor)) << valor.toStdString();
+}
+
 }  // namespace
